A JSON number written as `-0` is read as the integer 0, so its minus sign is lost. The sign should survive reading: `-0` should arrive as a double holding negative zero. Callers will then see `Kind::Double` instead of `Kind::Integer` for this one spelling. This matters to programs that pass floating-point values through JSON and rely on the sign of a zero. Plain `0` stays an integer.

The loss happens in the integer branch of `readNumber`. For `-0`, `decimal.whole` is true, there is one digit, and `decimal.digits` is 0. `fitsInteger` only asks whether the number is whole, has at most `exactDigitCount` digits and stays within `largest`, plus one for a negative number. Zero passes all of that. The branch then stores `0 - magnitude` as an `std::int64_t`, which is 0 again, because a two's complement integer has no negative zero. The minus was parsed correctly and is dropped in the conversion.

The number therefore does not really fit an integer, and `fitsInteger` is the right place to say so. I add a small predicate, `isNegativeZero`, and let `fitsInteger` refuse what it accepts. The predicate requires a whole number, so it does not affect spellings with a fraction or an exponent, which already fail the `decimal.whole` test. It also requires `wholeCount` to be 1. The digits are accumulated in 64 unsigned bits, so a twenty-digit number such as `-18446744073709551616`, which is minus 2^64, wraps to 0 and would otherwise look like zero. A whole zero can safely be expected to have one digit, since a redundant leading zero is rejected during the scan.

Refusing the integer is not quite enough, because the next branch is taken only when `decimal.whole` is false. Without another change, `-0` would go on to the conversions meant for large whole numbers. Those probably end at the right double, but by a detour that nobody reading the code would expect. I prefer to let `-0` into the `isExact` branch explicitly, where `exactReal` applies the sign. Clearing `whole` during the scan would also work, but that flag describes how the number is written, and `-0` has neither a fraction nor an exponent.

With the present lines, `-0` gives a value of `Kind::Integer` with payload 0, and `doubleValue()` can only return positive zero. With the new lines, `fitsInteger` returns false, the second branch accepts the number, and the value is a `Kind::Double` holding -0.0. For `0`, `decimal.negative` is false, so `isNegativeZero` is false and the value is still the integer 0. Likewise `-7` has nonzero digits and still becomes the integer -7.

A caller that checks `kind()` will notice the difference for `-0`, and the text it gets from `stringValue()` probably changes too, while `longLongValue()` still gives 0. Values compare by number across kinds, so a test that only uses `==` against 0 would probably pass both before and after. A test should therefore pin down the kind and check `std::signbit` of `doubleValue()`, for `-0` inside an array and as a fragment. It should also check that `0` and `-7` remain integers, and that `-18446744073709551616` still gives a double of that magnitude rather than a zero.

@@ -149,11 +149,18 @@
            0;
 }
 
+/// Whether the number is "-0", the one whole number whose sign an integer would lose.
+bool isNegativeZero(const Decimal& decimal) {
+    // The digits of a long number can wrap around to 0, as those of "-18446744073709551616" do, so
+    // the count is checked too. A whole zero has one digit, since leading zeros are a problem.
+    return decimal.whole && decimal.negative && decimal.wholeCount == 1 && decimal.digits == 0;
+}
+
 bool fitsInteger(const Decimal& decimal) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Only a negative number may reach 2^63, so "-9223372036854775808" fits here, and the same
-    // digits without the minus go on to uint64.
-    return decimal.whole && decimal.digitCount() <= exactDigitCount &&
+    // digits without the minus go on to uint64. "-0" does not fit: it would come out as plain 0.
+    return decimal.whole && decimal.digitCount() <= exactDigitCount && !isNegativeZero(decimal) &&
            decimal.digits <= largest + (decimal.negative ? 1 : 0);
 }
 
@@ -172,8 +179,9 @@
             static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude));
         return;
     }
-    // Whole numbers skip this path; they reach the uint64 or double conversions below.
-    if (!decimal.whole && isExact(decimal)) {
+    // Whole numbers skip this path; they reach the uint64 or double conversions below. The
+    // exception is "-0", which becomes a double here to keep its sign.
+    if ((!decimal.whole || isNegativeZero(decimal)) && isExact(decimal)) {
         values_.emplace_back(exactReal(decimal));
         return;
     }
